The end-to-end script test can pass when parts of the script do nothing. pd_tmp is made and removed within one run and looked for only afterwards, so the test passes even if none of the words that make and remove it works. The loaded copy is compared with pd_demo by row count alone, and only after the run, so wrong model numbers or two empty tables go unnoticed. The test should show that each user and schema word does its own work, and that pd_scr receives the models pd_demo held beforehand while pd_demo keeps them.

The script test starts a script from the window and inspects the result once the run is over. That works for things that remain, such as the dumps, but it is weak for things that are made and removed again, and for comparisons where both sides are read after the run.

The clearest weakness is pd_tmp. The script makes a scratch schema and removes it, and afterwards the test expects `FindUser("pd_tmp")` and `FindSchema("pd_tmp")` to find nothing. That is also the state before the script starts. If cre_dbuser, cre_schema, del_schema and del_dbuser all returned quietly without doing anything for pd_tmp, both expectations would still hold.

The second weakness is `models`, which returns only `RecordCount()`. Suppose pd_demo holds model numbers 1, 2 and 3, and a faulty load leaves 1, 2 and 2 in pd_scr. The present comparison sees 3 and 3 and passes. If both tables are empty after the run, it sees 0 and 0 and passes as well, although the comment on `models` says that equal counts show the rows came across.

Timing adds to this second weakness. Both calls to `models` happen after the run, so the source is never compared with what it held at the start. A script that damaged pd_demo and copied the damaged rows would leave two equal counts.

For pd_tmp, I cannot place a check between two lines of one script, because a single click runs the whole file. I could take the removing lines out of the long script and check pd_tmp afterwards, but then that script would no longer cover every command word. A separate test with four runs, each holding one word, keeps the long script intact and lets the test query the server after every step.

The four runs have a definite expected sequence. After cre_dbuser the user exists and the schema does not. After cre_schema both exist. After del_schema the user remains and the schema is gone. After del_dbuser neither is left. With a cre_dbuser that does nothing, the present expectations for pd_tmp pass, while the new test stops at its first `ASSERT_TRUE`. A del_schema that did nothing would be caught in the third run, before del_dbuser is involved.

The new test first asserts that neither the user nor the schema pd_tmp exists. Without that, a leftover user would make the first step look successful. I use `ASSERT_TRUE` where the next word needs the object just made, since continuing after such a failure would only produce follow-on errors. If the test stops halfway, the base fixture has a cleanup for the schemas and users a test made, so the leftovers should not reach another test.

For the models, I make the helper return the numbers themselves as a sorted list of strings. `GetString` with a row limit of 1 and empty delimiters gives one row's value and moves past it, so a simple loop until `Eof()` reads the whole recordset. In the example above, the lists become 1, 2, 3 and 1, 2, 2, which differ, and the test framework prints both. Sorting is needed because the SELECT has no ORDER BY, and the order in which rows arrive is not what this test is about. The strings sort as text, so 10 comes before 2, but both sides are sorted the same way and the comparison is unaffected.

I read pd_demo before the script starts and assert that the list is not empty. The sample project probably has models in pdtable_113, since the present comment relies on rows being brought across, and an empty table would make the comparison worthless. After the run both pd_scr and pd_demo are compared with that earlier list. This covers the copy and the untouched source with two expectations, and the failure output says which of them went wrong.

Several runs in one window raise a question about the shown line. The field would still say "Finished, see log file" from the previous run if the next click did nothing at all, and the check would pass on old text. So `start` clears `aktuellescrzeile` before it clicks, and the finish text read afterwards must come from the run just started. For the long test this makes no difference to what it expects.

The finish text and the empty error report are now needed after five runs in total, so I gather them in `expectCleanRun`. It also checks that no queued answer is left, because a remaining Yes would mean that the confirmation never appeared and would then answer some later box. The helper takes a name for the run and puts it in a `SCOPED_TRACE`, since a failure reported from a shared helper would otherwise not say which of the four runs it belongs to.

In the long test the finish text was checked directly and the report at the very end. Both move into the one helper call right after the prompts are checked. The run has finished by then, because the finish text was already expected at that point, so checking the report earlier loses nothing. The helper cannot be const, because `dumpCommands()` on the window is a non-const member.

In the new test I also pin the number of boxes at 4, one confirmation per run. The long test expects exactly two prompts for a script with one message line, so a script without a message line should ask only for confirmation. If one of the four words began to ask something extra, this count would show it. The comment beside the pd_tmp expectations in the long test should say that they show only the end state and point to the test that follows each word. The description at the top of the file should mention both kinds of script.

@@ -1,6 +1,7 @@
-// A script of every command word started from the main window's "Start script" button against
-// the sample environment: dumps, schemas, users and files as expected. (Bad lines, Esc and the
-// question are the script runner's own tests.)
+// Scripts started from the main window's "Start script" button against the sample environment:
+// one of every command word, with dumps, schemas, users and files as expected, and one for each
+// word that makes or removes a user or a schema. (Bad lines, Esc and the question are the script
+// runner's own tests.)
 #include "e2e/SampleForm1Test.h"
 
 #include "admin/AdminGlobals.h"
@@ -12,7 +13,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,8 @@
     void start(const std::string& script)
     {
         WriteHostFile(folder.host("tarnwick.scr"), script);
+        // A test may start several scripts; the line shown afterwards has to come from this one.
+        form.aktuellescrzeile->clear();
         // The Yes is queued before the click, because the click asks the question and expects the
         // answer to be waiting.
         messages.Answer(MsgAnswer::Yes);
@@ -50,18 +56,38 @@
     }
     std::string dump(const std::string& name) const { return ReadHostFile(folder.host("dumps/" + name)); }
     std::string shownLine() const { return form.aktuellescrzeile->text().toStdString(); }
-    // Counts the rows of pdtable_113 in a schema; equal counts in pd_scr and pd_demo show that
-    // risload brought the rows across.
-    static long models(const std::string& schema)
+    // What every run without trouble leaves: the finish text, no failure in the report and no
+    // answer still queued. run names the run in a failure's output.
+    void expectCleanRun(const std::string& run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(shownLine(), "Finished, see log file");
+        EXPECT_FALSE(form.dumpCommands().report().HasErrors()) << form.dumpCommands().report().FirstError();
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
+    }
+    // The model numbers in pdtable_113 of a schema, sorted as text, because the SELECT promises no
+    // order; equal lists show that risload brought the rows themselves across, not just as many.
+    static std::vector<std::string> models(const std::string& schema)
     {
         CRIS cris;
         cris.SetUseRIS("");
-        return cris.DBRead(schema, "SELECT model_no FROM pdtable_113", 3).RecordCount();
+        Recordset rows = cris.DBRead(schema, "SELECT model_no FROM pdtable_113", 3);
+        std::vector<std::string> numbers;
+        // Each GetString takes one row and moves past it.
+        while (!rows.Eof())
+            numbers.push_back(rows.GetString(adClipString, 1, "", ""));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 };
 
 TEST_F(ScriptRunE2ETest, EveryCommandWordLeavesItsDumpsSchemasAndFiles)
 {
+    // Read before the run, so that a script that harms its source is noticed too; with no models
+    // at all the comparison below would say nothing.
+    const std::vector<std::string> modelsBefore = models("pd_demo");
+    ASSERT_FALSE(modelsBefore.empty());
+
     WriteHostFile(folder.host("dumps/notes.txt"), "run notes\r\n");
     const std::string script =
         "! Copy of the sample project schema into pd_scr, with a scratch schema made and removed\r\n"
@@ -84,7 +110,7 @@
     ASSERT_EQ(messages.asked().size(), 2u) << messages.asked().back().prompt;
     EXPECT_EQ(messages.asked()[0].prompt, "Are you sure?");
     EXPECT_EQ(messages.asked()[1].prompt, "Start of the run for demo");
-    EXPECT_EQ(shownLine(), "Finished, see log file");
+    expectCleanRun("every command word");
     EXPECT_EQ(gScriptFile, folder.win("tarnwick.scr"));
 
     // rfind with position 0 looks for the text only at the start, so a result of 0 means the dump
@@ -105,15 +131,47 @@
 
     EXPECT_TRUE(Server().FindUser("pd_scr"));
     EXPECT_TRUE(Server().FindSchema("pd_scr"));
-    EXPECT_EQ(models("pd_scr"), models("pd_demo"));
+    EXPECT_EQ(models("pd_scr"), modelsBefore);
+    EXPECT_EQ(models("pd_demo"), modelsBefore);
     // pd_tmp was created and then removed by the script, so neither its user nor its schema is
-    // left.
+    // left. This shows only the end; the next test follows each of the four words.
     EXPECT_FALSE(Server().FindUser("pd_tmp"));
     EXPECT_FALSE(Server().FindSchema("pd_tmp"));
     EXPECT_EQ(dump("notes.txt"), "run notes\r\npd_scr loaded from pd_demo\r\n");
     // append_text keeps the earlier content in a .bak and adds its text as a new CRLF-ended line.
     EXPECT_EQ(dump("notes.txt.bak"), "run notes\r\n");
-    EXPECT_FALSE(form.dumpCommands().report().HasErrors()) << form.dumpCommands().report().FirstError();
+}
+
+// Made and removed in one run, pd_tmp leaves the same server as words that do nothing. Here each
+// word has a run of its own, and the server is asked after every one.
+TEST_F(ScriptRunE2ETest, EachUserAndSchemaWordDoesItsOwnWork)
+{
+    ASSERT_FALSE(Server().FindUser("pd_tmp"));
+    ASSERT_FALSE(Server().FindSchema("pd_tmp"));
+
+    start("cre_dbuser 'pd_tmp'\r\n");
+    expectCleanRun("cre_dbuser");
+    ASSERT_TRUE(Server().FindUser("pd_tmp"));
+    EXPECT_FALSE(Server().FindSchema("pd_tmp"));
+
+    start("cre_schema 'pd_tmp'\r\n");
+    expectCleanRun("cre_schema");
+    EXPECT_TRUE(Server().FindUser("pd_tmp"));
+    ASSERT_TRUE(Server().FindSchema("pd_tmp"));
+
+    // Removing the schema leaves its database user to del_dbuser.
+    start("del_schema 'pd_tmp'\r\n");
+    expectCleanRun("del_schema");
+    ASSERT_TRUE(Server().FindUser("pd_tmp"));
+    EXPECT_FALSE(Server().FindSchema("pd_tmp"));
+
+    start("del_dbuser 'pd_tmp'\r\n");
+    expectCleanRun("del_dbuser");
+    EXPECT_FALSE(Server().FindUser("pd_tmp"));
+    EXPECT_FALSE(Server().FindSchema("pd_tmp"));
+
+    // One confirmation for each run, and no other box.
+    EXPECT_EQ(messages.asked().size(), 4u);
 }
 
 } // namespace
